The fast conversion table depends on rules that only comments state. Each pair needs a scalar row, wider instruction sets must come later, and AVX2 rows must sit at the end. A misplaced row, a missing scalar row or a wrong CPU flag compiles without complaint. It then silently picks a slower kernel, loses a row on some machines, or runs instructions that the CPU lacks. Please make the build fail when a row breaks one of these rules or repeats a pair within one instruction set. The rows callers receive, and their order, must stay as they are.

The table is one long array of `FastConversion` rows, and its meaning depends on position. The comment above it says that order is a rule, not taste: the map keeps the last usable row of a pair, so scalar rows come first, SIMD rows follow from narrowest to widest, and the AVX2 rows stay at the end. Nothing in the code enforces this. Only section comments separate one instruction set from the next, so whoever adds a row has to read the comment and obey it.

The AVX2 rule matters twice. `getFastConversionTable` returns the whole table when the operating system saves the 256-bit registers, and otherwise a span that ends at `firstAVX2Row()`. That function scans until the first row whose flags contain `CPU_AVX2`. Its own comment admits that a non-AVX2 row placed after that point would be cut off together with the AVX2 rows.

Take a concrete mistake: someone adds an SSE2 row for BGRA8888 from L8 after the last AVX2 row. Under the present code it compiles. On a machine with usable AVX2, the row comes later than the AVX2 row of the same pair and replaces it, so the conversion silently gets the narrower kernel. On a machine where `avx` is false, the span ends before the new row, so it is never used there either. Both outcomes produce correct pixels, which is why an ordinary test of the results probably never notices.

The second mistake is worse. If a row in the SSSE3 section carries 0 instead of `CPU_SSSE3`, the table says the kernel needs no CPU feature. The code that builds the map skips only rows whose flags the CPU lacks, so it accepts this one everywhere, and a processor without `pshufb` faults on the first conversion that reaches the vector code. A developer on a recent machine sees nothing wrong.

All the information needed to catch these mistakes is constant. The rows are constexpr, and the table has to stay constant-initialised because the map is built before main. That makes the compiler the right place for the checks. A check at run time would execute during static initialisation, where reporting a failure is awkward, and it would cost start-up work for a property that cannot change after the build.

I considered keeping the single array and asserting its order with one scan over ranks. That would work, but the section comments would still be the only sign of where an instruction set begins, and the cut before AVX2 would still have to be searched for. I prefer to give each instruction set its own array, `scalarRows`, `sse2Rows`, `ssse3Rows` and `avx2Rows`, and to join them in one constexpr function. Order between instruction sets then follows from how the table is built, and what remains to check is local to one array or a comparison with the scalar one.

Joining also settles the cut point. `rowsBeforeAVX2` is the sum of the sizes of the first three arrays, so the scan is no longer needed. The old comment says the scan is evaluated at compile time, yet the call stands inside a conditional that depends on the run-time value `avx`, so the language does not require that. A constexpr variable does guarantee it.

The flag check compares each row with what its array stands for. It masks out the features a row may require on top, then demands equality with the array's own flag. For the AVX2 array the optional feature is `CPU_F16C`. A row with `CPU_AVX2 | CPU_F16C` has the value 532480; without the F16C bit that is 8192, which is `CPU_AVX2`, so it passes. The misplaced SSE2 row has the value 8, which is not 8192, so the build stops. In the SSSE3 array the row with 0 is compared with 32 and also fails. Demanding equality rather than a mere overlap also rejects a row that asks for some unrelated extra feature.

The other two checks work on pairs. A pair repeated inside one array with the same flags is always a mistake, because the later row replaces the earlier one and leaves it dead. A SIMD row whose pair has no row in `scalarRows` breaks the promise that each pair has a scalar variant; on a CPU without that instruction set the pair would leave the fast table altogether. The repeat check does mean that one array cannot hold both a plain AVX2 row and an F16C row for the same pair. I accept that, since today's F16C rows fall back to SSE2, and anyone who wants both can relax the check deliberately.

Comparing pairs at compile time needs some care. `Format::operator==` uses `memcmp` and is not constexpr, so it cannot appear in a `static_assert`, and I should not alter the header for this. `Format` is asserted to be 16 raw bytes, so `std::bit_cast` to two `u64` words compares exactly the bytes that `operator==` compares, flags included. That keeps L8 distinct from any 8-bit format that only has red, just as the map does. `std::span` is already in use, so C++20 is available.

Each check returns the index of the first offending row, or the array size when there is none, which is the convention `firstAVX2Row` already follows. Compilers usually print both sides of a failed comparison in a `static_assert`, so a failure tends to name the row's position within its array. The cost is small: the repeat check is quadratic in the length of one array, and a few dozen rows per instruction set keeps it well below the usual limits on constant evaluation.

For callers nothing changes. The bench, the blitter and the row tests all iterate over the span from `getFastConversionTable` with a range-for loop, and the return type stays the same. The joined array copies the rows section by section in the order the sections stand in today, and the shortened span still ends just before the first AVX2 row. `table` becomes a `std::array`, so the return statement takes `table.data()` and `table.size()`, but it remains constexpr and therefore needs no code at start-up.

One mistake stays beyond these checks: a row with the right flag but a kernel from another namespace, such as an `avx2::` function marked `CPU_SSE2`. A function pointer does not carry its instruction set, and listing all kernels of a family to compare addresses would refer to functions that the family declares but probably does not define. The equality of bytes between variants of a pair is likewise something only execution can show, so the comment at the top leaves it to the tests.

The static assertions are themselves the test for the rules, and a successful build shows that the present rows obey them. To see that the checks bite, it is enough to try each mistake once by hand: set a flag to 0 in `ssse3Rows`, duplicate a row, and take away a scalar row whose pair has a SIMD variant. Each should stop the build with its own message. A run-time test could additionally pin that AVX2 rows form the tail of the full span, but the joining order already guarantees it.

@@ -9,8 +9,16 @@
 // Every pair has a scalar row; SIMD rows for the same pair follow it, narrowest
 // instruction set first, so that the widest one the CPU runs replaces the others when
 // the map is built. All variants of a pair give the same bytes.
+//
+// Each instruction set has its own array of rows, and the arrays are joined at compile
+// time. A row whose flags do not fit its array, a SIMD row without a scalar row and a pair
+// listed twice in one array stop the build; equal bytes are left to the tests.
 
 #include <norva/image/blitter.hpp>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include <cpuid.h>
 
@@ -42,14 +50,14 @@
 
         using namespace fast;
 
-        // Order inside the table is a rule, not taste: the map keeps the last usable row of a
-        // pair, so each pair's scalar row (flags 0) must come first, SIMD rows follow from
-        // narrowest to widest, and every AVX2 row stays after all other rows. A pair listed only
-        // among the scalar rows, such as BGRX8880 from BGRA8888, always uses its scalar kernel.
-        // The three AVX2 rows that also require F16C leave their pairs on the SSE2 row when the
-        // CPU has AVX2 without F16C.
-        constexpr FastConversion table[] = {
-            // scalar: every pair
+        // The map keeps the last usable row of a pair, so the order of the instruction sets is a
+        // rule, not taste: joinRows below puts the scalar rows first, then the SIMD rows from
+        // narrowest to widest. The order inside one array does not matter, because a pair stands
+        // there only once.
+
+        // scalar: every pair, flags 0. A pair listed only here, such as BGRX8880 from BGRA8888,
+        // always uses its scalar kernel.
+        constexpr FastConversion scalarRows[] = {
             { BGRX8880, BGRA8888, 0, scalar::copyRow4 },
             { RGBX8880, RGBA8888, 0, scalar::copyRow4 },
             { BGRA8888, BGRX8880, 0, scalar::setAlpha32 },
@@ -90,8 +98,10 @@
             { RGBA32F, RGBA16F, 0, scalar::convertHalfToFloat },
             { RGBA32F, RGBA8888, 0, scalar::convertRGBA8888ToFloat },
             { RGBA32F, BGRA8888, 0, scalar::convertBGRA8888ToFloat },
-
-            // SSE2
+        };
+
+        // SSE2
+        constexpr FastConversion sse2Rows[] = {
             { BGRA8888, BGRX8880, CPU_SSE2, sse2::setAlpha32 },
             { RGBA8888, RGBX8880, CPU_SSE2, sse2::setAlpha32 },
             { BGRX8880, RGBX8880, CPU_SSE2, sse2::swapRB32 },
@@ -117,8 +127,10 @@
             { RGBA32F, RGBA16F, CPU_SSE2, sse2::convertHalfToFloat },
             { RGBA32F, RGBA8888, CPU_SSE2, sse2::convertRGBA8888ToFloat },
             { RGBA32F, BGRA8888, CPU_SSE2, sse2::convertBGRA8888ToFloat },
-
-            // SSSE3: byte moves through pshufb
+        };
+
+        // SSSE3: byte moves through pshufb
+        constexpr FastConversion ssse3Rows[] = {
             { BGRX8880, RGBX8880, CPU_SSSE3, ssse3::swapRB32 },
             { RGBX8880, BGRX8880, CPU_SSSE3, ssse3::swapRB32 },
             { BGRA8888, RGBA8888, CPU_SSSE3, ssse3::swapRB32 },
@@ -136,9 +148,12 @@
             { RGBA8888, RGB16, CPU_SSSE3, ssse3::convertRGB16toRGBA8888 },
             { BGRA8888, RGB16, CPU_SSSE3, ssse3::convertRGB16toBGRA8888 },
             { BGRA8888, RGBA16, CPU_SSSE3, ssse3::convertRGBA16toBGRA8888 },
-
-            // AVX2: kept last, so that the table can end before them when the operating
-            // system does not save the 256-bit registers
+        };
+
+        // AVX2: joined last, so that the table can end before them when the operating system
+        // does not save the 256-bit registers. The three rows that also require F16C leave their
+        // pairs on the SSE2 row when the CPU has AVX2 without F16C.
+        constexpr FastConversion avx2Rows[] = {
             { BGRA8888, BGRX8880, CPU_AVX2, avx2::setAlpha32 },
             { RGBA8888, RGBX8880, CPU_AVX2, avx2::setAlpha32 },
             { BGRX8880, RGBX8880, CPU_AVX2, avx2::swapRB32 },
@@ -177,17 +192,95 @@
             { RGBA32F, RGBA16F, CPU_AVX2 | CPU_F16C, avx2::convertHalfToFloat },
         };
 
-        // Evaluated at compile time: the index of the first row that requires AVX2, or the table
-        // size when no row does.
-        constexpr size_t firstAVX2Row()
+        // Format::operator== is not constexpr, so the checks below compare the same 16 bytes as
+        // two integers.
+        constexpr bool isSameFormat(const Format& a, const Format& b)
+        {
+            using Words = std::array<u64, 2>;
+            return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+        }
+
+        constexpr bool isSamePair(const FastConversion& a, const FastConversion& b)
+        {
+            return isSameFormat(a.dest, b.dest) && isSameFormat(a.source, b.source);
+        }
+
+        // Each check returns the index of the first row that breaks its rule, or the array size
+        // when no row does, so that the compiler can show the row when a static_assert fails.
+
+        // A row requires exactly the flags of its array, plus any of the optional ones.
+        template <size_t N>
+        constexpr size_t findWrongFlags(const FastConversion (&rows)[N], CPUFlags required, CPUFlags optional)
         {
             size_t i = 0;
-            // The scan stops at the first AVX2 row, so any non-AVX2 row placed after it would be
-            // cut off along with the AVX2 rows when the span is shortened.
-            while (i < std::size(table) && !(table[i].cpuFlags & CPU_AVX2))
+            while (i < N && (rows[i].cpuFlags & ~optional) == required)
                 ++i;
             return i;
         }
+
+        // A second row for a pair in the same array would leave the first one unused.
+        template <size_t N>
+        constexpr size_t findRepeatedPair(const FastConversion (&rows)[N])
+        {
+            for (size_t i = 1; i < N; ++i)
+            {
+                for (size_t k = 0; k < i; ++k)
+                {
+                    if (isSamePair(rows[i], rows[k]))
+                        return i;
+                }
+            }
+            return N;
+        }
+
+        // A SIMD row needs a scalar row for the same pair.
+        template <size_t N>
+        constexpr size_t findMissingScalar(const FastConversion (&rows)[N])
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                size_t k = 0;
+                while (k < std::size(scalarRows) && !isSamePair(rows[i], scalarRows[k]))
+                    ++k;
+                if (k == std::size(scalarRows))
+                    return i;
+            }
+            return N;
+        }
+
+        static_assert(findWrongFlags(scalarRows, 0, 0) == std::size(scalarRows),
+                      "a scalar row must have flags 0");
+        static_assert(findWrongFlags(sse2Rows, CPU_SSE2, 0) == std::size(sse2Rows),
+                      "an SSE2 row must require CPU_SSE2 only");
+        static_assert(findWrongFlags(ssse3Rows, CPU_SSSE3, 0) == std::size(ssse3Rows),
+                      "an SSSE3 row must require CPU_SSSE3 only");
+        static_assert(findWrongFlags(avx2Rows, CPU_AVX2, CPU_F16C) == std::size(avx2Rows),
+                      "an AVX2 row must require CPU_AVX2, with or without CPU_F16C");
+
+        static_assert(findRepeatedPair(scalarRows) == std::size(scalarRows), "a pair has two scalar rows");
+        static_assert(findRepeatedPair(sse2Rows) == std::size(sse2Rows), "a pair has two SSE2 rows");
+        static_assert(findRepeatedPair(ssse3Rows) == std::size(ssse3Rows), "a pair has two SSSE3 rows");
+        static_assert(findRepeatedPair(avx2Rows) == std::size(avx2Rows), "a pair has two AVX2 rows");
+
+        static_assert(findMissingScalar(sse2Rows) == std::size(sse2Rows), "an SSE2 row has no scalar row");
+        static_assert(findMissingScalar(ssse3Rows) == std::size(ssse3Rows), "an SSSE3 row has no scalar row");
+        static_assert(findMissingScalar(avx2Rows) == std::size(avx2Rows), "an AVX2 row has no scalar row");
+
+        // Where the AVX2 rows begin in the joined table.
+        constexpr size_t rowsBeforeAVX2 = std::size(scalarRows) + std::size(sse2Rows) + std::size(ssse3Rows);
+
+        constexpr auto joinRows()
+        {
+            std::array<FastConversion, rowsBeforeAVX2 + std::size(avx2Rows)> joined = {};
+            auto next = std::copy(std::begin(scalarRows), std::end(scalarRows), joined.begin());
+            next = std::copy(std::begin(sse2Rows), std::end(sse2Rows), next);
+            next = std::copy(std::begin(ssse3Rows), std::end(ssse3Rows), next);
+            std::copy(std::begin(avx2Rows), std::end(avx2Rows), next);
+            return joined;
+        }
+
+        // constexpr, so the joined rows are constant-initialised like the arrays they come from.
+        constexpr auto table = joinRows();
 
     } // namespace
 
@@ -222,7 +315,7 @@
         static const bool avx = fast::isAVXEnabledByOS();
         // Without saved 256-bit state the span ends at the first AVX2 row, so those kernels never
         // enter the map even when getCPUFlags reports AVX2.
-        return std::span<const FastConversion>(table, avx ? std::size(table) : firstAVX2Row());
+        return std::span<const FastConversion>(table.data(), avx ? table.size() : rowsBeforeAVX2);
     }
 
 } // namespace norva
